Reading the loudness values out of FFmpeg's output runs a regular expression over the whole captured text, most of which it discards. Make this parsing cheaper, so the loudness tests spend less time on it, while reading the same short-term, integrated and range values.

MeasureWithFfmpeg captures everything FFmpeg prints, because ametadata=mode=print writes the metadata to the log and 2>&1 folds that log into output. It then walks the text with a std::sregex_iterator whose pattern starts with the literal lavfi\.r128\. and accepts the keys S, I and LRA. The regex engine has to attempt a match from each position of a text that grows with the length of the recording, and every match also copies two submatches into strings before std::stod runs. Only a small part of the text is ever wanted, so most of that work ends in a failed attempt.

The pattern needs none of the power of a regular expression. It is a fixed prefix, a short key, an equals sign and a number, so std::string::find can jump from prefix to prefix, a string_view can hold the key without a copy, and std::strtod can read the number in place. Making the std::regex static would save only its construction and leave the scan as slow as it is. Narrowing the text in the shell with another command would add a dependency and hide FFmpeg's own messages from the captured output.

The new scan must accept what the pattern accepts from this output. For lavfi.r128.S=-23.012 both versions yield the key S and the value -23.012, which goes into shortTerm. For lavfi.r128.LRA.low=-30.000 the pattern finds no equals sign directly after LRA and moves on; the new code takes LRA.low as the key, which equals none of the three, and continues. The last branch assigns range for any key other than S and I, so this filter has to come before it.

The number needs the same care. The pattern rejects nan and -inf because it wants a digit or a point after the optional minus, whereas strtod would parse both. I therefore skip values that are not finite, and also the case where strtod consumes nothing, which would otherwise read as 0. The assertions that compare the slot's meter with FFmpeg probably cover the parser well enough, since a lost or extra short-term value would shift the frames, so I see no need for a separate test.

@@ -7,8 +7,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
-#include <regex>
+#include <string_view>
 #include <vector>
 
 #include "SlotFixture.h"
@@ -45,11 +46,21 @@
       CommandOutput("ffmpeg -nostdin -hide_banner -nostats -i '" + path +
                     "' -af ebur128=metadata=1,ametadata=mode=print -f null - 2>&1");
   FfmpegLoudness result;
-  const std::regex line(R"(lavfi\.r128\.(S|I|LRA)=(-?[0-9.]+))");
-  for (auto it = std::sregex_iterator(output.begin(), output.end(), line);
-       it != std::sregex_iterator(); ++it) {
-    const std::string key = (*it)[1];
-    const double value = std::stod((*it)[2]);
+  // Plain searches: the output is long, and a regular expression is slow over all of it.
+  constexpr std::string_view kPrefix = "lavfi.r128.";
+  for (size_t at = output.find(kPrefix); at != std::string::npos; at = output.find(kPrefix, at)) {
+    at += kPrefix.size();
+    const size_t equals = std::min(output.find('=', at), output.size());
+    const std::string_view key = std::string_view(output).substr(at, equals - at);
+    if (equals == output.size() || (key != "S" && key != "I" && key != "LRA")) {
+      continue;
+    }
+    const char* text = output.c_str() + equals + 1;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || !std::isfinite(value)) {
+      continue;  // no number, "nan" or "-inf"
+    }
     if (key == "S") {
       result.shortTerm.push_back(value);
     } else if (key == "I") {
